A verified open of the snapshot index accepts any file whose application id, layout version and quick_check are right, even when one of its tables is missing or has other columns. Such a file passes on each start, yet statements on that table cannot work. A verified open should also treat a file as unusable, and start a new one, when its tables do not have the columns of this layout. If the tables are right and just the `entry_folder` index is gone, it should be put back in place, keeping the listings already stored, with a log line saying so.

The verified path of `open` rests on `isTrustworthy`, which compares the stamps in the file, including `user_version` against `layoutVersion`, and then accepts whatever `PRAGMA quick_check` reports as "ok". None of that looks at the tables. The stamps are plain numbers, and quick_check judges whether the database is internally sound, not whether it is the database this program expects. A file without a `snapshot` table can be perfectly sound to SQLite.

Once such a file is accepted, `open` returns `std::nullopt` at once. The schema runs only for an empty file or after a replacement, so the missing table is not created on this path. The writer asks for statements such as `SELECT id FROM listing WHERE hash = ?`, and those cannot be prepared when the table is absent. The next verified open reaches the same verdict, so the fault persists until somebody deletes the file by hand. The class promises to replace a file that is not an index of this layout, so this is a gap in its own job.

The remedy for wrong tables already exists: it is the replacement branch right after the trust check. I only need `isTrustworthy` to return false in more cases. The log line about a damaged or foreign index still describes the situation, and `wasReplaced` reports it to callers in the usual way.

To compare tables, I considered matching the SQL text that SQLite keeps in `sqlite_master`. I reject that, because it ties trust to the spacing and line breaks of the string literals, and merely reformatting the schema would discard good files. Preparing a SELECT that names the expected columns is another option, but it would let extra or reordered columns through. `PRAGMA table_info` gives the column names in order, so comparing that list with the expected one is both stable and exact about names. Types and constraints stay outside the comparison.

The expected names go in a small array, `layoutTables`, placed just before `schema`. This repeats information, and the two must change together, so a comment says so. Deriving the names by parsing the CREATE statements would avoid the repetition, but a parser is far more code than three short strings deserve. If the two ever disagree, a freshly made index is replaced at its next verified open, which a simple reopen test catches immediately.

The missing index deserves different treatment from a missing table. `entry_folder` is derived entirely from `entry`, so nothing is lost when it disappears; folder lookups probably just become slower. Throwing away every listing and reading all snapshots again would be a poor trade when one statement rebuilds it from rows already present. I therefore restore it in place, and only after `isTrustworthy` has succeeded, so that nothing is built on a file about to be removed.

To keep one definition of that index, I move its CREATE statement into a named constant, `entryFolderIndex`, which `schema` and the repair both use. The SQL is the same text at the same position in the array, so new files come out as before. The statement says IF NOT EXISTS, so if another connection rebuilds the index between my look at `sqlite_master` and the CREATE, the second attempt does no harm.

A rebuild can fail, for example on a full disk or when another writer holds the lock too long. I do not want `open` to return that as its reason, because its contract is to say why the file cannot be used, and a file without this index can still answer queries. The failure is logged as an error and the open succeeds, as it does today. If the look into `sqlite_master` itself fails, the helper leaves the file alone.

Take a file with the right stamps whose `snapshot` table has only `id` and `time`. Under the present lines, quick_check returns "ok", `isTrustworthy` returns true and the open succeeds, although any statement that uses `root` must fail. Under the new lines, `table_info` yields "id time", which differs from "id time root", so the check returns false and a new index is started. If the table is absent altogether, the pragma yields no rows, the joined string is empty and the outcome is the same.

Now take a file with all three tables intact after `DROP INDEX entry_folder`. Today it is accepted and stays without the index. With the change, the column lists match and quick_check still runs. The query on `sqlite_master` then finds no row, so the index is built and one line goes to the lifecycle channel. `wasReplaced` stays false, because the file and its listings are kept. On the following open the query finds its row and the helper returns without writing anything.

The column check comes before quick_check, since reading three column lists is cheap while quick_check has to walk the file. A query that fails to run counts as a mismatch, which is the stance the existing comment already takes for empty values. The `alreadyVerified` mode is meant to follow a verified open in the same run, so neither the check nor the repair belongs there. The comment at the top lists the grounds for removing a file, so it has to mention the tables and the restored index too.

Tests should pin down four cases. A file made by `open`, closed and opened again with `Trust::verify` must not be replaced. Dropping a table, or renaming one of its columns, must make `wasReplaced` true and leave an empty, working index. Dropping `entry_folder` must leave `wasReplaced` false, keep the rows of `entry` and bring the index back in `sqlite_master`. An added column should lead to replacement as well, because the comparison covers the whole list and not just the names the program needs.

@@ -2,7 +2,8 @@
  * Opens the SQLite file behind the snapshot index and decides whether its contents may be used.
  * open makes the folder and file private, opens the connection in WAL mode, then either accepts
  * the file, fills an empty one with the schema, or removes a file whose application id, layout
- * version or quick_check is wrong and starts over. Callers then run their own SQL through prepare,
+ * version, table columns or quick_check is wrong and starts over. An accepted file that lacks only
+ * the entry_folder index gets it back in place. Callers then run their own SQL through prepare,
  * execute and the transaction helpers. Each object owns one uniquely named Qt connection, which
  * the destructor removes.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 namespace keldoran {
 
@@ -31,6 +33,24 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("keldoran-index-%1").arg(counter.fetch_add(1));
 }
+
+struct TableLayout {
+    const char* name;
+    // Column names in the order of the CREATE TABLE statement, separated by single spaces.
+    const char* columns;
+};
+
+// What a file of this layout must contain; changes together with the schema below.
+constexpr TableLayout layoutTables[] = {
+    {"listing", "id hash origin"},
+    {"entry", "listing position name folded type size mtime child"},
+    {"snapshot", "id time root"},
+};
+
+// Apart from the schema's other statements because it holds nothing that the entry table does not,
+// so an accepted file that lacks it can have it built again.
+constexpr const char* entryFolderIndex =
+    "CREATE INDEX IF NOT EXISTS entry_folder ON entry(listing, name, child) WHERE child IS NOT NULL";
 
 // Every statement uses IF NOT EXISTS, so running the schema on a file that already has some tables
 // does not fail.
@@ -43,10 +63,46 @@
     "NULL,"
     " folded TEXT NOT NULL, type TEXT NOT NULL, size INTEGER, mtime INTEGER, child INTEGER,"
     " PRIMARY KEY(listing, position)) WITHOUT ROWID",
-    "CREATE INDEX IF NOT EXISTS entry_folder ON entry(listing, name, child) WHERE child IS NOT NULL",
+    entryFolderIndex,
     // A snapshot is indexed once its root is set.
     "CREATE TABLE IF NOT EXISTS snapshot(id TEXT PRIMARY KEY, time INTEGER NOT NULL, root INTEGER)",
 };
+
+// Whether each table of the layout exists with exactly its columns, in order.
+bool hasLayoutTables(const IndexDatabase& index) {
+    for (const auto& table : layoutTables) {
+        auto query = index.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table.name)));
+        if (!query.exec()) {
+            return false;
+        }
+        // A missing table gives no rows, which leaves the list empty and so unequal.
+        QStringList columns;
+        while (query.next()) {
+            columns << query.value(1).toString();
+        }
+        if (columns.join(QLatin1Char(' ')) != QLatin1String(table.columns)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the entry_folder index again when it is gone. The file is usable without it, so a failure
+// is logged and does not stop the open.
+void restoreEntryFolderIndex(const IndexDatabase& index) {
+    auto query = index.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'entry_folder'"));
+    if (!query.exec() || query.next()) {
+        return;
+    }
+    // Releases the statement so the schema can be written below.
+    query.finish();
+    if (const auto failure = index.execute(QString::fromLatin1(entryFolderIndex))) {
+        Log::lifecycle().error(QStringLiteral("cannot restore entry_folder in the snapshot index: ") + *failure);
+        return;
+    }
+    Log::lifecycle().info(QStringLiteral("snapshot index lacked entry_folder — restored it"));
+}
 
 } // namespace
 
@@ -92,6 +148,7 @@
         return createSchema();
     }
     if (isTrustworthy()) {
+        restoreEntryFolderIndex(*this);
         return std::nullopt;
     }
     Log::lifecycle().info(QStringLiteral("snapshot index damaged or foreign — starting a new one"));
@@ -144,6 +201,11 @@
         single(QStringLiteral("PRAGMA user_version")).toInt() != layoutVersion) {
         return false;
     }
+    // The stamps alone do not show that the tables are there; this is cheap, so it comes before
+    // quick_check, which reads the whole file.
+    if (!hasLayoutTables(*this)) {
+        return false;
+    }
     // quick_check returns the single row "ok" when it finds no damage; a failed query gives an
     // empty value, which also counts as untrustworthy.
     return single(QStringLiteral("PRAGMA quick_check")).toString() == QLatin1String("ok");
